When a later start hands over a text of several lines, the running instance can take the first line and silently discard the rest, yet the sender is told that delivery succeeded. We want to hand over several callback addresses in one call, one per line. The running instance should report each line as its own message, in order, and the sender should get true only once every line is confirmed. The size limit should apply to each line, not to the lines together. A single-line text must behave as it does today, including an empty one or one that already ends in a newline.

The wire format is already line-based: the sender ends its text with "\n", and the listener answers a line with "ok\n". Both ends nevertheless assume that a connection carries one line. In the `readyRead` handler, the listener finds the first newline, converts what stands before it, and calls `buffer->clear()`. Whatever arrived behind that newline is lost.

Take `sendToRunning("one\ntwo")`. The present code writes the eight bytes `one\ntwo\n`. If they arrive in one read, the listener emits `messageReceived("one")`, clears the buffer and writes a single acknowledgement. The sender stops reading once it has three bytes, sees that they begin with `kAck`, and returns true. So "two" is gone, and the caller believes that it was delivered.

The result also depends on how the bytes are split over reads. If `one\n` and `two\n` come in separate reads, the handler runs twice and both messages are emitted. If the split falls as `one\ntw` and `o\n`, the second message is "o", because "tw" went away with the buffer. The listener therefore half supports several lines today, and the outcome rests on timing.

I make the line the unit at both ends. A helper, `takeLines`, removes each complete line from the connection's buffer and leaves an unfinished rest for the next read. With the same input, the listener now emits "one" and then "two" and writes `ok\nok\n`. With the awkward split, the first read yields "one" and keeps "tw", and the second read completes "two".

The alternative is to keep a multi-line text together as one message, by escaping newlines or sending a length first. That would change what goes over the socket, and an instance that is already running from an earlier version would misread it. Opening a connection per line from the sender would keep the format, but it would repeat the connection work and leave the listener's loss of trailing bytes in place. Reading every line needs no new format, and a one-line exchange stays the same byte for byte.

The sender has to change together with the listener, because otherwise its true would still mean only that the first line arrived. It now counts the newlines in what it sends and expects `kAck` that many times, so two lines need six bytes of answer. If the running instance confirms just one of the two lines, the read loop ends when a wait runs out or the connection closes, and the result is false. That is the honest answer, although a false result no longer proves that nothing was delivered: some lines may already have been received. A caller that sends several lines and then retries could repeat one.

Trailing newlines need care. Today "one\n" goes out as `one\n\n`, and the extra empty line is normally swallowed by the `clear()`. If I read every line and left the sender alone, that text would produce an additional empty message. So the sender adds the newline only when the text does not already end in one. An empty text still goes out as a single "\n" and still arrives as one empty message, which matters if a start without an address is used merely to reach the running instance. Blank lines elsewhere in a text count as empty messages, because dropping them would make the listener judge content.

The size limit also needs a new meaning. The present check compares everything in the buffer with `kMaxMessageBytes`, so two addresses of 10000 bytes each could abort the connection if they arrive together, although either one alone is acceptable. I measure each line including its newline, or the part of it that has arrived so far. The boundary for a single line stays put: 16383 bytes plus the newline make 16384 and pass, while 16384 bytes plus the newline make 16385 and are refused. An unfinished line is still refused as soon as more than 16384 bytes of it are there.

If an oversized line follows good ones, I keep the good ones, since they might just as well have arrived and been reported in an earlier read. The handler acknowledges them, logs the existing warning, aborts the connection, and then emits them. The sender is still short of acknowledgements and returns false. This does differ from today when a short line and an oversized rest come in one read, because the present check then drops both.

Emitting several signals in a row brings a lifetime question that a single final `emit` does not have. A slot may delete the `SingleInstance`, or run a nested event loop in which the sender disconnects and the socket is deleted. I therefore finish all work on the socket, including the abort, before the first signal. The loop runs over a local list, and a `QPointer` to the object is checked before each signal. Acknowledging before emitting also keeps the present property that the sender's wait does not depend on the slots.

The timeouts keep their meaning: each wait may take up to `timeoutMs`. The acknowledgements for all lines found in one read go out in one write, so a short multi-line text probably needs a single wait. The router passes one address to `sendToRunning` and leaves the timeout at its default. For an address without a newline, the expected answer is `kAck` once, exactly as before.

A test should send "one\ntwo" and check that both messages arrive in order and that the result is true. Since `sendToRunning` blocks, the test needs the listener in another thread or process, or a plain `QLocalSocket` as the client. With such a client it can also write `one\ntw` and `o\n` separately and expect "one" and "two". Further cases worth pinning down are "one\n" giving exactly one message, an empty text giving one empty message, two lines that exceed the limit only together, and an oversized line after a good one.

@@ -2,9 +2,10 @@
  * Keeps one running application per user through a local socket. listen() first asks the name
  * whether anyone answers; if nobody does, it removes any leftover socket file and starts a
  * user-only QLocalServer, made once and reused. sendToRunning() is the client side, used by a
- * later start. A message is one UTF-8 line ending in "\n": the listener buffers each connection
- * separately, writes "ok\n" and emits messageReceived, and the sender counts the message as
- * delivered only once it reads that acknowledgement back.
+ * later start. Each UTF-8 line ending in "\n" is one message, and a connection may carry several:
+ * the listener buffers each connection separately, writes "ok\n" for every line and emits
+ * messageReceived once per line. The sender counts its text as delivered only once it has read
+ * one acknowledgement for each line it sent.
  */
 #include "platform/single_instance.h"
 
@@ -15,14 +16,41 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // A callback address is short; anything longer is not ours and is dropped unread.
 constexpr qint64 kMaxMessageBytes = 16 * 1024;
-// The listener writes these three bytes after each complete line. sendToRunning checks that what
-// it read begins with them.
+// The listener writes these three bytes for each complete line. sendToRunning expects them once
+// per line it sent.
 const QByteArray kAck = QByteArrayLiteral("ok\n");
+
+// The messages completed so far on a connection, and whether a line over the limit follows them.
+struct ReceivedLines {
+    QStringList messages;
+    bool oversized = false;
+};
+
+// Takes the complete lines out of `buffer` and leaves the unfinished rest in it. The limit counts
+// each line with its newline, or as much of the line as has arrived. The first line over the limit
+// ends the search.
+ReceivedLines takeLines(QByteArray& buffer)
+{
+    ReceivedLines received;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype end = buffer.indexOf('\n', start);
+        const qsizetype next = end < 0 ? buffer.size() : end + 1;
+        received.oversized = next - start > kMaxMessageBytes;
+        if (received.oversized || end < 0)
+            break;
+        received.messages << QString::fromUtf8(buffer.mid(start, end - start));
+        start = next;
+    }
+    buffer.remove(0, start);
+    return received;
+}
 
 }  // namespace
 
@@ -49,23 +77,26 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    // The newline ends the message: the listener does nothing until it sees one. A message that
-    // itself contains "\n" arrives cut at its first newline.
-    socket.write(message.toUtf8() + '\n');
+    // A newline ends each line, and every line arrives as a message of its own. A newline already
+    // at the end is not doubled, because that would add an empty message.
+    QByteArray payload = message.toUtf8();
+    if (!payload.endsWith('\n'))
+        payload += '\n';
+    socket.write(payload);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
+    const QByteArray expected = kAck.repeated(payload.count('\n'));
     QByteArray answer;
-    // Reads until at least three bytes have arrived or one wait runs out. Each wait may take up to
-    // timeoutMs.
-    while (answer.size() < kAck.size()) {
+    // Reads until every line is acknowledged or one wait fails. Each wait may take up to timeoutMs.
+    while (answer.size() < expected.size()) {
         if (!socket.waitForReadyRead(timeoutMs))
             break;
         answer += socket.readAll();
     }
     socket.disconnectFromServer();
-    // A timeout or a partial answer leaves `answer` shorter than the acknowledgement or different
-    // from it, and the result is false.
-    return answer.startsWith(kAck);
+    // A timeout or a partial answer leaves `answer` shorter than the acknowledgements or different
+    // from them, and the result is false even if some lines were received.
+    return answer.startsWith(expected);
 }
 
 bool SingleInstance::listen()
@@ -113,25 +144,27 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            // The limit applies to everything received so far, before the newline is searched. For
-            // example, 16385 bytes with no newline abort the connection, and the disconnect then
-            // deletes the socket.
-            if (buffer->size() > kMaxMessageBytes) {
+            const ReceivedLines received = takeLines(*buffer);
+            // The acknowledgements are flushed before the first signal, so the sender's wait does
+            // not depend on what the slots do.
+            if (!received.messages.isEmpty()) {
+                socket->write(kAck.repeated(received.messages.size()));
+                socket->flush();
+            }
+            // For example, 16385 bytes with no newline abort the connection, and the disconnect
+            // then deletes the socket. The lines before the oversized one are still reported.
+            if (received.oversized) {
                 qCWarning(lcPlatform) << "dropped an oversized message from another start";
                 socket->abort();
-                return;
             }
-            const qsizetype end = buffer->indexOf('\n');
-            if (end < 0)
-                return;
-            const QString message = QString::fromUtf8(buffer->left(end));
-            // Anything that arrived after the first newline is dropped with the buffer.
-            buffer->clear();
-            // The acknowledgement is flushed before the signal, so the sender's wait does not
-            // depend on what the slots do.
-            socket->write(kAck);
-            socket->flush();
-            emit messageReceived(message);
+            // A slot may delete this object, or the socket through a nested event loop, so the
+            // socket is not used from here on.
+            const QPointer<SingleInstance> self(this);
+            for (const QString& message : received.messages) {
+                if (!self)
+                    return;
+                emit messageReceived(message);
+            }
         });
     }
 }
